The `ReadHeader` tests try a handful of picked headers, so a comparison that ignores part of a field could slip through. The list sheet test passes a wrong bit count but never a wrong width or height. Please pin down which header bytes decide the result, for both the 128 x 96 24-bit catalog image and the 512 x 384 8-bit list sheet. Also cover every file length from empty to the full 54-byte header for the catalog image, and the point where the offset turns negative. The existing checks must stay as strict as they are.

`ReadHeader` has a precise contract. It compares the width and height over all 32 bits, compares the bit count, requires no compression, and returns 14 plus `biSize` as a signed 16-bit value. Any mismatch gives 0. It needs only the first 34 bytes of the file. The tests should hold it to that, because a wrong answer either rejects a usable bitmap or sends a caller to the wrong place for its pixels.

The present table checks this by example. Each case builds a `Header`, changes what it is about, and compares one result. That works well for cases with a story, such as `biSize` 65522 wrapping the offset to 0. It works less well for "all bits of this field matter", because each picked value only proves something about the bits it happens to change. The same holds for lengths: 0, 33 and 34 are tried as special lengths, and nothing between 0 and 33 is.

A concrete example is a height of 65632, which is 96 with bit 16 flipped. If the height were cut to 16 bits before the comparison, it would read as 96 and the header would pass. A hand-written row could catch that one value, but the same question arises for each bit of the width, the bit count and the compression, and a row for each would bury the table.

So I want a sweep driven by `kBmpLayout`, which already gives the name and size of every header field. Starting from a good header, the test flips one bit of one field, using `BmpFieldOf` and `WithBmpField` from the shared helpers. The fields add up to 54 bytes, so that is 432 headers for each of the two shapes. A flip in the width, height, bit count or compression must give 0. A flip in any other field except `biSize` must leave the offset at 54, which also shows that the reader does not start judging fields it is meant to ignore.

`biSize` is the exception, because it moves the offset instead of deciding acceptance. There the expected value is computed as 14 plus the flipped value, cast to `int16_t`. Flipping bit 15 of 40 gives 32808, plus 14 is 32822, and the signed result is -32714. Flipping bit 16 gives 65576, and the offset comes back to 54 because only the low 16 bits survive. Since that expectation repeats the arithmetic of the contract, I also want literal numbers at the edge where the sign changes.

Those belong in the existing table next to the other `biSize` rows. With 32753 the offset is 32767, the largest positive one, and with 32754 it is 32768, which becomes -32768. The present rows check 0 and -2 after a wrap, but they do not touch this boundary. An implementation that clamped large offsets to 32767 would agree on the first new row and fail on the second.

For truncated files I prefer a plain loop over lengths 0 to 54 of the usual header. Anything below 34 bytes must be refused, since the compression field ends at byte 33, and anything from 34 on must give 54. A file of 20 bytes stops inside the width, and one of 30 bytes stops just before the compression field; the present rows exercise neither. One shape is enough here, because the place where the tested fields end does not depend on the dimensions.

All three tests then need the same steps: write the bytes, open the file, read the header, compare, close. I put them in one helper, `ExpectOffset`, and let the table use it too. A small `Shape` struct holds the width, height and bit count that the caller asks for, so the two shapes have names instead of repeated triples. Each failure prints a label, which for the sweep is the field name and the bit number; without that, one failure among hundreds of headers would be hard to trace.

Moving the open into a helper has one trap. The present loop uses `ASSERT_NE` so that a null handle ends the whole test, but inside a helper an `ASSERT` only returns from that helper. The callers would carry on with the next case, which weakens the current behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores it: a file that does not open stops the test, while a wrong offset is still an `EXPECT` and the remaining cases run.

The list sheet test stays separate, because its point is several reads on one open handle, which the helper would hide. At present its only refusal comes from asking for 24 bits. Asking the same handle for 511 x 384, 512 x 385 and 384 x 512 at 8 bits must also give 0, and these calls sit before the last read that expects 54. That final check then follows refusals caused by the width and the height as well, so it says more about the handle staying usable.

The cost is several hundred very small files written one after another under a single name in a scratch folder, as the table already does. That is probably not noticeable beside tests that start the tool. I leave out checks on where the stream stops, because the offset is what these tests are about.

@@ -1,4 +1,4 @@
-// The header test of bitmaps: which headers pass, and the offset returned.
+// The header test of bitmaps: which headers pass, which bytes decide it, and the offset returned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,25 @@
 
 Header H(const char* what) { return Header{what}; }
 
+// What a caller asks ReadHeader for.
+struct Shape {
+  int16_t width, height, bits;
+};
+constexpr Shape kCatalogImage{128, 96, 24};
+constexpr Shape kListSheet{512, 384, 8};
+
+// Expects ReadHeader to give `expected` for a file of `bytes` when asked for shape `s`. Call it in
+// ASSERT_NO_FATAL_FAILURE: a null handle must not reach ReadHeader and then ends the whole test,
+// while a wrong offset lets the remaining cases run.
+void ExpectOffset(const TempDir& dir, const std::string& bytes, const Shape& s, int16_t expected,
+                  const std::string& what) {
+  WriteFile(dir / "h.bmp", bytes);
+  HostFile* fp = HostOpen(dir / "h.bmp", HostMode::kBinary);
+  ASSERT_NE(fp, nullptr) << what;
+  EXPECT_EQ(ReadHeader(fp, s.width, s.height, s.bits), expected) << what;
+  HostClose(fp);
+}
+
 TEST(ReadHeader, TableOf24BitHeaders) {
   std::vector<Header> cases;
   cases.push_back(H("the usual header"));
@@ -66,17 +85,13 @@
   { Header h = H("34 bytes, all tested fields present"); h.length = 34; cases.push_back(h); }
   { Header h = H("empty file"); h.length = 0; h.expected = 0; cases.push_back(h); }
   { Header h = H("biSize 0: the offset is 14"); h.bisize = 0; h.expected = 14; cases.push_back(h); }
+  { Header h = H("biSize 32753: the largest offset"); h.bisize = 32753; h.expected = 32767; cases.push_back(h); }
+  { Header h = H("biSize 32754 wraps to -32768"); h.bisize = 32754; h.expected = -32768; cases.push_back(h); }
   { Header h = H("biSize 65522 wraps the offset to 0"); h.bisize = 65522; h.expected = 0; cases.push_back(h); }
   { Header h = H("biSize 0xFFFFFFF0 wraps to -2"); h.bisize = 0xFFFFFFF0; h.expected = -2; cases.push_back(h); }
   TempDir dir;
   for (const Header& h : cases) {
-    WriteFile(dir / "h.bmp", Bytes(h));
-    HostFile* fp = HostOpen(dir / "h.bmp", HostMode::kBinary);
-    // Ends the whole test, as a null handle must not reach ReadHeader; the EXPECT below lets the
-    // remaining cases run.
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(ReadHeader(fp, 128, 96, 24), h.expected) << h.what;
-    HostClose(fp);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffset(dir, Bytes(h), kCatalogImage, h.expected, h.what));
   }
 }
 
@@ -92,9 +107,44 @@
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(ReadHeader(fp, 512, 384, 8), 54);
   EXPECT_EQ(ReadHeader(fp, 512, 384, 24), 0);  // it seeks back to the start each time
+  // The width and the height count too: one off in either is refused, and so are the two swapped.
+  EXPECT_EQ(ReadHeader(fp, 511, 384, 8), 0);
+  EXPECT_EQ(ReadHeader(fp, 512, 385, 8), 0);
+  EXPECT_EQ(ReadHeader(fp, 384, 512, 8), 0);
   // A refusal leaves the handle usable for another try.
   EXPECT_EQ(ReadHeader(fp, 512, 384, 8), 54);
   HostClose(fp);
 }
 
+// Flips one bit at a time: a tested field counts in full, and the others may hold anything.
+TEST(ReadHeader, EachBitOfEachField) {
+  TempDir dir;
+  for (const Shape& s : {kCatalogImage, kListSheet}) {
+    const std::string good = BmpHeader(BmpFields(s.width, s.height, s.bits, 0));
+    for (int i = 0; i < kBmpFields; ++i) {
+      const BmpField f = static_cast<BmpField>(i);
+      const bool tested = f == kBiWidth || f == kBiHeight || f == kBiBitCount || f == kBiCompression;
+      for (int bit = 0; bit < 8 * kBmpLayout[i].size; ++bit) {
+        const uint32_t value = BmpFieldOf(good, f) ^ (uint32_t{1} << bit);
+        int16_t expected = 54;
+        if (tested) expected = 0;
+        if (f == kBiSize) expected = static_cast<int16_t>(14 + value);  // the one field that moves the offset
+        ASSERT_NO_FATAL_FAILURE(ExpectOffset(dir, WithBmpField(good, f, value), s, expected,
+                                             std::string(kBmpLayout[i].name) + ", bit " + std::to_string(bit)));
+      }
+    }
+  }
+}
+
+// The tested fields end with byte 33, so 34 bytes are enough and any fewer are refused.
+TEST(ReadHeader, EachLengthUpToTheWholeHeader) {
+  const std::string whole = Bytes(H("the usual header"));
+  TempDir dir;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const int16_t expected = length < 34 ? 0 : 54;
+    ASSERT_NO_FATAL_FAILURE(ExpectOffset(dir, whole.substr(0, length), kCatalogImage, expected,
+                                         std::to_string(length) + " bytes"));
+  }
+}
+
 }  // namespace
